Choosing the window that a message box belongs to is harder to read than it should be: which windows qualify is spelled as a negated compound condition, and keeping the first match assigns a variable to itself. Make both plain, with the same window chosen as today.

When the program has no active window, owningWindow walks QApplication::topLevelWidgets() and does three things in one loop: it skips widgets that cannot own a message, it returns a window with Qt::WindowStaysOnTopHint at once, and it remembers the first other candidate. The first step is a negated condition that asks for windowType() twice, while the comment inside the loop states the positive rule, so a reader has to invert one to check it against the other. The last step, shown = shown != nullptr ? shown : window, assigns shown to itself on every candidate after the first, which hides the simple intent of keeping the first one.

I want the rule to be a named, positive predicate beside owningWindow, so that the loop only expresses the order of preference. Splitting the search into two passes, one for windows that stay on top and one for the rest, is the other obvious shape, but it would need the same filter twice, and the single pass already gives the right preference. The predicate takes a const reference, because topLevelWidgets() yields actual widgets and the test changes nothing. The comment about menus, tool tips and pop-ups belongs with the rule, so it moves there.

The result has to be the same for every list of widgets. Take a visible Qt::Popup: today it differs from both Qt::Window and Qt::Dialog, so the loop continues; the predicate returns false for it, and the loop continues as well. Take two visible ordinary windows A and B, in that order: today shown becomes A and is then assigned A again, whereas with a null check B leaves shown alone, and A is returned both ways. If a third visible window C carries the stay-on-top hint, it is returned in both forms, even though A comes first.

A hidden window with the hint must still be skipped, so the predicate has to run before the hint is tested. A test should pin down that case, along with the preference for C over A and the null result when no widget qualifies. QtMessageBox is used through MessageBoxService, whose interface is unaffected, so callers have nothing to adapt.

@@ -10,6 +10,15 @@
 namespace ssn::platform {
 namespace {
 
+// Whether this is a window or dialog shown on the screen. Menus, tool tips and pop-ups are
+// top-level widgets too, but no message belongs to them.
+bool isShownWindow(const QWidget& window) {
+    if (!window.isVisible())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 // The window a message belongs to: the program's active window; failing that, a window of the
 // program on screen, one that stays on top first, since a box below it could not be seen.
 QWidget* owningWindow() {
@@ -17,13 +26,12 @@
         return active;
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Shown windows and dialogs on the screen, not menus, tool tips or pop-ups.
-        if (!window->isVisible() ||
-            (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        if (!isShownWindow(*window))
             continue;
         if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return window;
-        shown = shown != nullptr ? shown : window;
+        if (shown == nullptr)
+            shown = window;
     }
     return shown;
 }
